When the developer panels cannot carry out an action, the log often does not say why. The success and fail panel actions answer a missing game manager, a missing level manager, a level that is not playing and a missing current level object with the same toast. Looping a level without a level manager does nothing, silently. A toast that finds neither a toast manager nor the developer toast object disappears without a trace. Please have the log record a warning in these cases that says what was missing. Return values, toast texts and game behaviour should stay as they are.

ShowSuccess and ShowFail refuse under the condition `!game || !LevelPlaying()`. LevelPlaying itself joins three tests with `&&`: the level manager exists, `IsLevelPlaying()` is true, and `_currentILevel` is alive. So four different situations end in one `Toast(kNoLevelMessage)`, and nothing is written to the log. The message is "No level playing", which is misleading when the scene has no GameManager, or when a level does count as playing but its level object is gone. The cause is that a single bool comes out of the test, so by the time the refusal is reported, the reason is already lost.

Two other paths say even less. LoopLevel returns at once when `LevelManager::instance()` is null, and since it returns void, its caller cannot tell that nothing happened. Toast leaves its canvas loop without a word when no canvas holds the developer toast object, so the message simply disappears. This second path also affects the first problem: a refused ShowSuccess in a scene with no place for toasts currently leaves no sign on screen or in the log.

I want the reason to come from the same tests that make the decision. I could keep LevelPlaying and work out the cause separately after a refusal, but then two lists of conditions would have to agree, and they could drift apart. Instead, one helper takes the GameManager pointer, runs the four tests in the present order and returns a text for the first that fails, or null when all pass. A null result therefore means exactly what `game && LevelPlaying()` means today, and the order still ensures that LevelManager is used only after its null test. A plain `const char*` is enough, because each reason is a literal.

I keep the on-screen text as it is. The toast is for the person holding the device, and it is a named constant that other code or tests may compare against. The detail belongs in the log, through `ZeltaLogger::LogWarning` and with the "Developer panel:" opening that this file's visible wording already suggests as natural for its messages. The warning also names the panel, success or fail, because the two actions otherwise produce the same line for the same obstacle.

Take a scene where the GameManager exists, `IsLevelPlaying()` is true and `_currentILevel` has been destroyed. Today ShowSuccess toasts "No level playing" and returns false, with no log entry of its own. Afterwards it still toasts the same text and returns false, but first it logs "Developer panel: the success panel is not shown; the level manager holds no current level object." For LoopLevel with type 5 and no LevelManager, today's result is a bare return. The new result is the same return after a warning that names level type 5 and says that the level order is kept, which is true because `hardLevelOrder` is not touched before that point.

In Toast, the warning belongs after the loop. Both successful routes, the toast manager and the developer toast object, return before that point, so only a message with no place to appear reaches it. It includes the message text, since the log is then the only place where it can be read. The texts I know callers pass are fixed ones such as "Token Copied", so this writes nothing sensitive.

One overlap is worth accepting. If a result panel is refused and there is also nowhere to show a toast, two warnings appear: the reason for the refusal, then the dropped "No level playing". They describe two separate faults, and I log the reason before calling Toast so that they read in the order of cause and effect. The panels act on a developer's input rather than every frame, so the extra lines should not flood the log.

A test should pin down each of the four obstacles with its own text, and check that the first one wins when several apply: without a GameManager and without a LevelManager, the log names the game manager. It should also check that a refusal still returns false with the unchanged toast, that a playing level logs no such warning, that LoopLevel without a manager leaves `hardLevelOrder` as it was, and that a delivered toast produces no dropped-toast warning.

@@ -30,11 +30,21 @@
 using Zelta::Utils::ZeltaLogger;
 using ZeltaSDK::DataModel;
 
-// Needs the manager, its playing flag and a current level object together; ShowSuccess and
-// ShowFail both rely on this test.
-bool LevelPlaying() {
+// Says why a result panel cannot show: the first thing missing among the game manager, the level
+// manager, its playing flag and a current level object. Null when all four are there; ShowSuccess
+// and ShowFail both rely on this test.
+const char* ResultPanelObstacle(const GameManager* game) {
+    if (!game) return "the scene has no game manager";
     const LevelManager* levels = LevelManager::instance();
-    return levels && levels->IsLevelPlaying() && levels->_currentILevel;
+    if (!levels) return "the scene has no level manager";
+    if (!levels->IsLevelPlaying()) return "the level manager reports no level playing";
+    if (!levels->_currentILevel) return "the level manager holds no current level object";
+    return nullptr;
+}
+
+// The toast has one text for all of these obstacles, so the log names the one that was met.
+void WarnNoResultPanel(const std::string& panel, const char* obstacle) {
+    ZeltaLogger::LogWarning("Developer panel: the " + panel + " panel is not shown; " + obstacle + ".");
 }
 
 }  // namespace
@@ -95,7 +105,8 @@
 
 bool CheatActions::ShowSuccess() {
     GameManager* game = GameManager::instance();
-    if (!game || !LevelPlaying()) {
+    if (const char* obstacle = ResultPanelObstacle(game)) {
+        WarnNoResultPanel("success", obstacle);
         Toast(kNoLevelMessage);
         return false;
     }
@@ -105,7 +116,8 @@
 
 bool CheatActions::ShowFail() {
     GameManager* game = GameManager::instance();
-    if (!game || !LevelPlaying()) {
+    if (const char* obstacle = ResultPanelObstacle(game)) {
+        WarnNoResultPanel("fail", obstacle);
         Toast(kNoLevelMessage);
         return false;
     }
@@ -118,7 +130,11 @@
 // {5}; looping 7 then sets {7} and leaves the saved order alone.
 void CheatActions::LoopLevel(int32_t levelType, std::vector<int32_t>& hardLevelOrder) {
     LevelManager* levels = LevelManager::instance();
-    if (!levels) return;
+    if (!levels) {
+        ZeltaLogger::LogWarning("Developer panel: no level manager to loop level type " + std::to_string(levelType) +
+                                "; the level order is kept.");
+        return;
+    }
     if (hardLevelOrder.empty()) hardLevelOrder = levels->levelOrder;
     levels->SetLevelOrder({levelType});
 }
@@ -155,6 +171,9 @@
         });
         return;
     }
+    // Reached only when the message had no place on screen, so the log is where it can still be read.
+    ZeltaLogger::LogWarning("Developer panel: no toast manager and no " + std::string(kToastName) +
+                            " object on a root canvas; toast dropped: " + message);
 }
 
 void CheatActions::ResetData() {
